The realloc tests of the interposed allocator cover little beyond small blocks from plain malloc. None of them resizes an aligned block, shrinks a block to a smaller nonzero size, or works on a block that the C library maps on its own. After a failed realloc, only five bytes of contents are compared. Please extend the realloc coverage to aligned blocks, to shrinking, and to large mapped blocks, including allocation from null, release through size zero, and a refused request. Contents and global counts should be checked, because a wrong old size makes the counts drift silently.

Realloc is the hardest allocator function to count, because it needs two sizes: what the block held before the call and what it holds afterwards. The old size has to be read while the old pointer is still valid, and the new size can only be read once the result is known. If either size is wrong, nothing crashes. The process-wide record just stops balancing, and whoever reads it later sees bytes that were apparently never released. That is why I want the tests to exercise realloc on the different kinds of block the C library hands out.

The present tests are narrow in this respect. The one for null and zero makes a single 24-byte block and releases it with size zero. The one for a refused request uses a 32-byte block. Both sizes are served from small heap chunks, so neither test reaches a chunk that has a mapping of its own. Such a chunk matters here, because `libcUsableSize` subtracts a second header word for it, and its size is therefore computed along a different path.

The refused request is also checked weakly for contents. The test copies `"kept"` with its terminator, which is five bytes, and compares the string afterwards. The other 27 of the 32 requested bytes are never written, so damage to them goes unnoticed. If a faulty realloc overwrote byte 10, the present comparison would still succeed. With a pattern over the whole requested size, the count of matching leading bytes would stop at 10 instead of reaching 32, and the check would fail.

I add one helper, `expectResizeBalances`, which takes a block, its requested size and the new size. It fills the block, resizes it, checks contents and counts, and releases the result. A single helper suits this because the rule is the same whether the block came from `g_Malloc` or from one of the aligned functions. Writing those steps out for each case would bury the interesting part, which is the pair of sizes.

The pattern is the byte index modulo 251. A constant fill would not show bytes copied from the wrong offset, and a period of 256 would repeat exactly at every 4096-byte page. Since 251 does not divide the page size, contents shifted by one page do not match. `patternLength` returns the number of leading bytes that still match, so a failure message points at the first wrong byte. After a resize I compare only the smaller of the two requested sizes, since realloc promises nothing about the bytes beyond that.

For the counts I distinguish two situations. When the result has a new address, I expect exactly one allocation of the new usable size and one release of the old one. When the C library resizes in place, the record is probably updated the same way, but I do not want the test to rest on that. There I require what must hold in any case: as many allocations as releases, and the old usable size plus the allocated bytes equal to the new usable size plus the released bytes. This net check runs for moved blocks too.

Take a shrink from 4096 to 16 bytes on a 64-bit glibc. The old block typically has 4104 usable bytes and the new one 24. If the resize is counted as one allocation and one release, the record gains 24 allocated and 4104 released bytes, and both sides of the net check come to 4128. If an implementation used the requested 4096 instead of the usable size, the right side would be 4120 and the check would fail. The present realloc tests include no such shrink, so a mistake limited to that direction would get past them.

The helper then frees the block and compares with the counts taken just before the resize. Because the block already existed at that point, there must be exactly one more release than allocation, and the released bytes must exceed the allocated bytes by the old usable size. This catches a block whose size is charged one way by realloc and another way by free. The old address is kept as a `std::uintptr_t`, so that the stale pointer is not used after the call.

Choosing a size that is reliably mapped takes some care. The default threshold is 128 KiB, but glibc raises it when a mapped block is released, so a size such as 300000 may come from the heap later in the same process. On 64-bit targets that automatic adjustment stops at 32 MiB. I therefore use 33 MiB, which stays above the limit whatever earlier tests have released. Filling that much memory costs some time, but only a handful of cases do it.

The size table covers growth and shrinking within the heap, a move from the heap to a mapping, growth of a mapped block, and a mapped block reduced to 1000 bytes. The last case is the one I find most useful. glibc can usually shrink the mapping in place instead of moving the data to the heap, so the result may have far more than 1000 usable bytes. The checks read the usable size from the result instead of predicting it, so they hold whichever path the C library takes.

Aligned blocks get a test of their own beside the existing aligned checks. They are legal arguments to realloc, and their chunks are carved differently from ordinary ones. The test passes blocks from `posix_memalign`, `aligned_alloc`, `memalign`, `valloc` and `pvalloc` through the helper, including a mapped one with 4096-byte alignment. I do not check alignment after the resize, because realloc makes no such promise. I also leave out the block from aligned `operator new`, since that one must go back through its matching delete and may not be passed to realloc.

The null-and-zero test becomes a loop over 24, 20000 and the mapped size, with the same expectations in each round: one allocation of the usable size, then one matching release. The baseline moves inside the loop so that each size stands alone. With a single baseline the second round would have to expect two allocations, and an error in one size would also spoil the checks that follow it.

The refused-request test becomes a loop as well, over 32, 1000 and the mapped size. The request of `SIZE_MAX - 4096` must still return null and leave the counters alone, and now the whole requested contents must survive. I also check the release after the failure: it has to add exactly one release of the usable size read beforehand. That confirms that the block is still owned by the caller and still counted at its old size.

Every measured difference that a message might disturb is stored before the expectations run, and case sizes are streamed only into failure messages, which costs nothing while the checks pass. I avoid `SCOPED_TRACE` because it allocates and would land in the global record. The only new header is `<algorithm>`, for `std::min`. Nothing in the allocator itself changes, and the 24-byte and 32-byte cases remain the first rounds of their loops, so no present check is lost.

@@ -1,6 +1,7 @@
 // The library's allocator functions with no memory tracker in the process: every block is
 // counted in the global record only.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,52 @@
 
 namespace qel::base::memory::test {
 namespace {
+
+// Above 32 MiB, the highest value to which the C library raises its mapping threshold by itself on
+// 64-bit targets, so a block of this size is mapped on its own whatever was released before.
+constexpr std::size_t kMappedSize = std::size_t{33} << 20;
+
+// 251 does not divide the page size, so contents shifted by a page do not match.
+void fillPattern(void* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        static_cast<unsigned char*>(block)[i] = static_cast<unsigned char>(i % 251);
+}
+
+// How many leading bytes of the block still hold the pattern; size when all of them do.
+std::size_t patternLength(const void* block, std::size_t size) {
+    std::size_t i = 0;
+    while (i < size && static_cast<const unsigned char*>(block)[i] == i % 251)
+        ++i;
+    return i;
+}
+
+// Resizes a block of `from` requested bytes to `to` bytes, checks contents and counts, and
+// releases it.
+void expectResizeBalances(void* block, std::size_t from, std::size_t to) {
+    ASSERT_NE(block, nullptr) << from << " to " << to;
+    fillPattern(block, from);
+    const auto oldAddress = reinterpret_cast<std::uintptr_t>(block);
+    const std::size_t oldUsable = malloc_usable_size(block);
+    const Counts start = globalCounts();
+    void* resized = g_Realloc(block, to);
+    const Counts delta = globalCounts() - start;
+    ASSERT_NE(resized, nullptr) << from << " to " << to;
+    const std::size_t newUsable = malloc_usable_size(resized);
+    EXPECT_GE(newUsable, to);
+    const std::size_t kept = std::min(from, to);
+    EXPECT_EQ(patternLength(resized, kept), kept) << from << " to " << to;
+    if (reinterpret_cast<std::uintptr_t>(resized) != oldAddress) {
+        EXPECT_EQ(delta, (Counts{1, 1, newUsable, oldUsable})) << from << " to " << to;
+    }
+    // Moved or not, the record must end up holding the new size in place of the old one.
+    EXPECT_EQ(delta.allocCount, delta.freeCount) << from << " to " << to;
+    EXPECT_EQ(oldUsable + delta.allocBytes, newUsable + delta.freeBytes) << from << " to " << to;
+    g_Free(resized);
+    // The block itself was allocated before the span, so its release is the one left over.
+    const Counts released = globalCounts() - start;
+    EXPECT_EQ(released.freeCount, released.allocCount + 1) << from << " to " << to;
+    EXPECT_EQ(released.freeBytes, released.allocBytes + oldUsable) << from << " to " << to;
+}
 
 TEST(InterposedAllocator, MallocAndFreeCountTheUsableSizeWithoutFooter) {
     const Counts start = globalCounts();
@@ -74,6 +121,19 @@
     EXPECT_EQ(posix_memalign(&untouched, 0, 8), EINVAL);
     EXPECT_EQ(untouched, reinterpret_cast<void*>(0x1));
     EXPECT_EQ(globalCounts() - start, (Counts{6, 6, bytes, bytes}));
+}
+
+// Realloc accepts aligned blocks too. The result need not keep the alignment, so only contents and
+// counts are checked.
+TEST(InterposedAllocator, ReallocOfAlignedBlocksKeepsContentsAndBalances) {
+    void* block = nullptr;
+    ASSERT_EQ(posix_memalign(&block, 64, 100), 0);
+    expectResizeBalances(block, 100, 5000);
+    expectResizeBalances(aligned_alloc(256, 512), 512, 20);
+    expectResizeBalances(memalign(4096, 10), 10, 5000);
+    expectResizeBalances(valloc(3), 3, 5000);
+    expectResizeBalances(pvalloc(5000), 5000, 20000);
+    expectResizeBalances(memalign(4096, kMappedSize), kMappedSize, 2 * kMappedSize);
 }
 
 TEST(InterposedAllocator, FreeOfNullAndFailedMallocChangeNothing) {
@@ -150,15 +210,18 @@
 }
 
 TEST(InterposedAllocator, ReallocOfNullAllocatesAndToZeroFrees) {
-    const Counts start = globalCounts();
-    void* block = g_Realloc(nullptr, 24);
-    ASSERT_NE(block, nullptr);
-    const std::size_t usable = malloc_usable_size(block);
-    EXPECT_EQ(globalCounts() - start, (Counts{1, 0, usable, 0}));
-
-    // The null result means released here, not failed: the block must not be used or freed again.
-    EXPECT_EQ(g_Realloc(block, 0), nullptr);
-    EXPECT_EQ(globalCounts() - start, (Counts{1, 1, usable, usable}));
+    for (const std::size_t size : {std::size_t{24}, std::size_t{20000}, kMappedSize}) {
+        const Counts start = globalCounts();
+        void* block = g_Realloc(nullptr, size);
+        ASSERT_NE(block, nullptr) << size;
+        const std::size_t usable = malloc_usable_size(block);
+        EXPECT_EQ(globalCounts() - start, (Counts{1, 0, usable, 0})) << size;
+
+        // The null result means released here, not failed: the block must not be used or freed
+        // again.
+        EXPECT_EQ(g_Realloc(block, 0), nullptr) << size;
+        EXPECT_EQ(globalCounts() - start, (Counts{1, 1, usable, usable})) << size;
+    }
 }
 
 TEST(InterposedAllocator, ReallocThatResizesCountsOldAndNewBlock) {
@@ -183,6 +246,18 @@
     g_Free(neighbour);
 }
 
+TEST(InterposedAllocator, ReallocAcrossHeapAndMappedSizesKeepsContentsAndBalances) {
+    // Growing and shrinking within the heap, from the heap to a mapping, and from a mapping to a
+    // larger and a much smaller size. Which of them move is left to the C library.
+    const std::tuple<std::size_t, std::size_t> cases[] = {{20000, 100000},
+                                                          {4096, 16},
+                                                          {1000, kMappedSize},
+                                                          {kMappedSize, 2 * kMappedSize},
+                                                          {kMappedSize, 1000}};
+    for (const auto& [from, to] : cases)
+        expectResizeBalances(g_Malloc(from), from, to);
+}
+
 TEST(InterposedAllocator, ReallocInPlaceWithSameUsableSizeChangesNoCounter) {
     void* block = g_Malloc(100);
     const std::size_t usable = malloc_usable_size(block);
@@ -196,14 +271,19 @@
 }
 
 TEST(InterposedAllocator, FailedReallocKeepsBlockAndCounters) {
-    void* block = g_Malloc(32);
-    std::memcpy(block, "kept", 5);
-    const Counts start = globalCounts();
-    // A failed realloc leaves the old block with its owner, who still has to free it.
-    EXPECT_EQ(g_Realloc(block, SIZE_MAX - 4096), nullptr);
-    EXPECT_EQ(globalCounts() - start, Counts{});
-    EXPECT_STREQ(static_cast<char*>(block), "kept");
-    g_Free(block);
+    for (const std::size_t size : {std::size_t{32}, std::size_t{1000}, kMappedSize}) {
+        void* block = g_Malloc(size);
+        ASSERT_NE(block, nullptr) << size;
+        fillPattern(block, size);
+        const std::size_t usable = malloc_usable_size(block);
+        const Counts start = globalCounts();
+        // A failed realloc leaves the old block with its owner, who still has to free it.
+        EXPECT_EQ(g_Realloc(block, SIZE_MAX - 4096), nullptr) << size;
+        EXPECT_EQ(globalCounts() - start, Counts{}) << size;
+        EXPECT_EQ(patternLength(block, size), size);
+        g_Free(block);
+        EXPECT_EQ(globalCounts() - start, (Counts{0, 1, 0, usable})) << size;
+    }
 }
 
 TEST(InterposedAllocator, ManyThreadsBalanceExactly) {
